BM_IsoTpMessage only measures one message from one id, so a slowdown that appears when several ECUs answer at once goes unnoticed. Measure interleaved transfers from eight ids as well, and keep the single-id measurement. Result names may gain the id count.

BM_IsoTpMessage configures the single id 0x7E8 and replays one first frame and eight consecutive frames for it. At most one message is therefore in progress at a time. The handler keeps its configurations and its open sessions in two sorted maps keyed by kind, channel and key, and with one id neither map ever holds more than one entry. A lookup that becomes slower with more entries would not show in this number.

I make the number of ids the benchmark's argument and register it with 1 and 8. The ids run upwards from 0x7E8, so eight of them end at 0x7EF and are still 11-bit identifiers. The order of the records matters: if each message were replayed in full before the next, there would still be only one open session at a time. I therefore push each frame for all ids before moving on to the next frame. A second benchmark function would also work, but it would duplicate the frame setup and the rebuilding step.

The rebuilding step has to change too. Today only records.back() is restored, which is enough for one message. With several ids, the last frame of each id is replaced by its completed message, so the last ids records all need restoring, each with its own id. This stays between PauseTiming and ResumeTiming. Assigning the result of frame directly still uses the move assignment of cBusMsgHelper_t, so the named temporary is unnecessary.

Today an iteration handles 9 records, all with id 0x7E8. With argument 1 it handles the same 9 records and restores index 8. With argument 8 it handles 72 records and restores indices 64 to 71. SetItemsProcessed already multiplies by records.size(), so the rate remains per frame and the two runs are comparable. The reported names become BM_IsoTpMessage/1 and BM_IsoTpMessage/8, so anything that compares results by exact name has to follow. A check should confirm that each iteration delivers 62 bytes per id to the sink.

@@ -62,28 +62,35 @@
 BENCHMARK(BM_PassThrough);
 
 // A 62-byte ISO-TP message (first frame and eight consecutive frames) reassembled per
-// iteration; the frames are rebuilt each time since a completed message replaces their bytes.
+// iteration for each of as many ids as the argument says, the frames of the ids interleaved so
+// that their sessions are open together; the last frame of every id is rebuilt each time since
+// the completed message replaces its bytes.
 void BM_IsoTpMessage(benchmark::State& state) {
+  const uint32_t ids = static_cast<uint32_t>(state.range(0));
   CountingHandler sink{{&kCountingOps}, 0, 0};
   cTpHandler_t* tp = tpHandlerCreate(&sink.base);
-  tpConfigure(tp, TP_BUS_CAN, 1, 0x7E8, TP_PROTOCOL_ISOTP);
+  for (uint32_t i = 0; i < ids; ++i)
+    tpConfigure(tp, TP_BUS_CAN, 1, 0x7E8 + i, TP_PROTOCOL_ISOTP);
   std::vector<std::vector<uint8_t>> frames = {{0x10, 62, 0, 1, 2, 3, 4, 5}};
   for (uint8_t seq = 1; seq <= 8; ++seq)
     frames.push_back({uint8_t(0x20 | seq), 1, 2, 3, 4, 5, 6, 7});
   std::vector<cBusMsgHelper_t> records;
-  for (const auto& f : frames) records.push_back(frame(1, 0x7E8, f));
+  for (const auto& f : frames) {
+    for (uint32_t i = 0; i < ids; ++i) records.push_back(frame(1, 0x7E8 + i, f));
+  }
+  const size_t lastFrames = records.size() - ids;
   for (auto _ : state) {
     for (cBusMsgHelper_t& r : records) tpHandleRecord(&tp->base, &r);
     state.PauseTiming();
-    cBusMsgHelper_t last = frame(1, 0x7E8, frames.back());
-    records.back() = std::move(last);
+    for (uint32_t i = 0; i < ids; ++i)
+      records[lastFrames + i] = frame(1, 0x7E8 + i, frames.back());
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
   tpHandlerFree(tp);
 }
-BENCHMARK(BM_IsoTpMessage);
+BENCHMARK(BM_IsoTpMessage)->Arg(1)->Arg(8);
 
 // A carrier of 16 embedded 8-byte frames cut apart and passed back into the handler chain.
 void BM_MuxCarrier(benchmark::State& state) {
